The page command tests can pass without proving what they claim. After a preset save they look at the count, the preset number and a newly added name, so damage to another stored preset goes unseen. A saved new name on the named button is missing, both with three presets stored and with 15. Most steps that build the preset list go unchecked. The size-dialog and bitmap cases can pass without their edit or damage having happened, and an alert repeated on Apply is only counted. The tests should pin these results down, so that a regression in saving presets cannot slip through.

The preset save test drives the page with a table of commands and afterwards compares the message box, the preset count, `ITM_zdmPresetNo` and whether an OK press was posted. Beyond that it looks at one stored name, and only when the count ends at 4. Nothing compares the presets that were in the list before the command. For a refused save that is the most important question, because "refused" should mean that the stored presets are still what they were.

Take the row that types "Locked". Under the present lines it passes when box 10024 appears, the count is 3, the number stays 118 and no press is posted. A defect that wrote into the locked preset's file and then showed the box would satisfy all four conditions. With the new lines, the file path, name, comment and file contents of entries 0, 1 and 2 are read before and after the command, so the changed contents of entry 2 fail the row.

The overwrite row with "Plans" and Yes has the same gap in another form. It expects count 3 and number 120, which is index 1 plus 119. Those values say which entry is now selected, but not whether entries 0 and 2 survived. The new lines derive the saved index from the expected number, leave that index out of the comparison and require the remaining entries to be identical.

I considered adding a separate test for refused saves only. The table already sets up each situation, though, so a second test would repeat the same set-up and could drift from it. Comparing a snapshot inside the existing loop covers the refused rows and the successful ones with the same code, and a new row gets the check without extra work.

The snapshot needs the path, name and comment keys, so the helper that reads a single name becomes one that reads any of the three key parts. Its buffer grows from 64 characters to `kUlistPresetFileNameChars`, because a path can be much longer than a preset name. It still reads the INI value directly, which keeps the comparison independent of the lookups being tested. The contents of the preset file come from `ReadMachineText`, which the machine fixture provides for this kind of comparison.

I also set the comment item to a non-empty text before each command. `Presets` stores empty comments, so a stray write of the comment key would be indistinguishable from no write if the item were empty too. I do not compare the comment of the entry that is saved. Whether the page's command keeps that item as it is still has to be checked, and the test should not guess.

For the entry that is saved, the name must equal the typed name, the file must have contents, the preset must be writable, and no other entry may share its file. The name check replaces the one that ran only for a count of 4 and covers the same cases: a count of 4 goes with number 122, which gives index 3. It now covers the overwritten preset and the sixteenth one as well.

The table has two gaps on the named button. It shows a new name refused with 16 presets stored, but no new name accepted. A row with three stored presets therefore expects count 4 and number 122. A row with 15 stored expects count 16 and number 134, because index 15 plus 119 is 134. That second row fixes the lower side of the limit, so a check that refuses one preset too early would fail. I infer both results from the existing refusal at 16 and from `kUlistPresetSlots`, which is 16.

The flag `sixteen` cannot express 15 presets, so the row gives the number of stored presets instead, and the names come from one array in the order the test already uses. Three names give Standard, Plans and Locked, and 16 names give the same list as before. `Presets` takes a vector so that it accepts a part of that array as well as a braced list.

`Presets` itself ignores the results of most of its steps. It asserts that a file name was made, but not that the count was reset, the entry appended, the preset saved or the lock written. A failed lock would show up much later as a confusing mismatch in the row for "Locked". I assert each of these steps, and also that the locked preset alone reads as not writable. A fatal assertion returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The cancel test for the custom size dialog has a weaker start than it appears. It copies the rows, overwrites bytes in a callback and expects the copy to match afterwards. If the callback never ran, nothing would be overwritten and the comparison would succeed trivially. The callback now records that the rows really differ from the copy, and the test requires that before it trusts the final comparison.

The bitmap test has a similar trap. `openAfterOk` starts as false, which is also the value expected in the row where the dialog closes. I start it at `row.closesOnOk`, the opposite of the expectation in every row, so a callback that does not run fails that check. `DamagedBitmap` silently skips its damage when the picture is 14 bytes or shorter, and an unreadable picture comes back empty. An expectation on the size makes that visible where it happens.

On Apply, the test for A1 in landscape checks the text of the first box but only counts the second. I compare the second text with string 10042 too, and confirm after the cancelled call that paper size and orientation still hold the values that raise the alert. In the test with two presets named "Plans", I check after the refused close that the list still has three entries and that entries 1 and 2 keep their names. Without that, a close that altered the list and still stayed open would pass.

What needs care is that no existing expectation gets weaker. The box, count, number and OK press comparisons stay in the loop. In the first row I additionally require that a sub-dialog was opened, since its description says that the save goes through the save dialog. I do not require the opposite for the other commands, because whether the page's own button 2038 opens a dialog is not settled by its row.

@@ -21,12 +21,24 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace zunt::test {
 namespace {
 
 constexpr std::uint16_t kPortrait = 20, kLandscape = 21, kPaperA1 = 38;
 constexpr WCHAR kStampPath[] = u"C:\\Users\\Public\\stamp.bmp";
+// The number of the preset at index 0 (zdmPresetNo); the following entries count up from it.
+constexpr std::uint64_t kFirstPresetNumber = 119;
+// A full list of 16 presets; a test that needs fewer takes the first ones.
+constexpr const char16_t* kPresetNames[] = {u"Standard", u"Plans", u"Locked", u"A", u"B", u"C", u"D", u"E",
+                                            u"F",        u"G",     u"H",      u"I", u"J", u"K", u"L", u"M"};
+
+// One entry of the preset list as it is stored: its three keys and the contents of its file.
+struct StoredPreset {
+  std::u16string file, name, comment;
+  std::string bytes;
+};
 
 class PageCommandsTest : public PersonPageTest {
  protected:
@@ -37,34 +49,63 @@
     if (HasFatalFailure()) return;
     ASSERT_TRUE(PathCreateMachineDataDir(ctx()));
   }
-  // The preset list made anew: entry 0 and then the names given, each with a file.
-  void Presets(std::initializer_list<const char16_t*> names, const char16_t* readOnly = nullptr) {
+  // The preset list made anew: entry 0 and then the names given, each with a file. A failed step
+  // returns only from here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void Presets(const std::vector<const char16_t*>& names, const char16_t* readOnly = nullptr) {
     // With the count back at 0 the list starts empty. The index n is read before each append and
     // so names the entry about to be added: three names get 0, 1 and 2, and the count ends at 3.
-    IniWriteString(CtxGetPrinterName(ctx()), u"Count", u"0", CtxGetSettingsIniPath(ctx()));
+    ASSERT_TRUE(IniWriteString(CtxGetPrinterName(ctx()), u"Count", u"0", CtxGetSettingsIniPath(ctx())));
     for (const char16_t* name : names) {
       WCHAR file[kUlistPresetFileNameChars] = {};
       ASSERT_TRUE(UlistMakePresetFileName(ctx(), file));
       const std::int32_t n = UlistGetPresetCount(ctx());
-      UcfAppendPreset(ctx(), file, name, u"");
+      ASSERT_EQ(UcfAppendPreset(ctx(), file, name, u""), n);
       // The save writes the name and comment keys from the items.
       ItmSetString(ctx(), ItmFindDescriptor(ctx(), ITM_wdmPresetName), name);
       ItmSetString(ctx(), ItmFindDescriptor(ctx(), ITM_wdmPresetComment), u"");
-      UlistSavePreset(ctx(), n);
+      ASSERT_TRUE(UlistSavePreset(ctx(), n));
       // The preset is locked by a key in its own file, not in the settings file that holds the
       // list. Without a readOnly name no preset is locked.
-      if (readOnly && std::u16string(name) == readOnly)
-        IniWriteString(CtxGetPrinterName(ctx()), u"Readonly", u"1", file);
-    }
-  }
-  // Reads the stored list directly, past the code under test's own lookups. An entry that does not
-  // exist gives an empty string, and a name is cut at 63 characters.
-  std::u16string PresetName(std::int32_t n) {
+      const bool locked = readOnly && std::u16string(name) == readOnly;
+      if (locked) {
+        ASSERT_TRUE(IniWriteString(CtxGetPrinterName(ctx()), u"Readonly", u"1", file));
+      }
+      ASSERT_EQ(UlistIsPresetIndexWritable(ctx(), n) != FALSE, !locked);
+      // An unreadable file would make every later comparison of its contents pass.
+      ASSERT_FALSE(ReadMachineText(file).empty());
+    }
+  }
+  // Reads a key of the stored list directly, past the code under test's own lookups: the file
+  // (part 0), the name (1) or the comment (2). A missing key gives an empty string.
+  std::u16string PresetText(std::int32_t n, int part) {
     WCHAR key[kUlistPresetKeyChars] = {};
-    UlistFormatPresetKey(key, n, 1);
-    WCHAR out[64] = {};
-    IniReadString(CtxGetPrinterName(ctx()), key, u"", out, 64, CtxGetSettingsIniPath(ctx()));
+    UlistFormatPresetKey(key, n, part);
+    WCHAR out[kUlistPresetFileNameChars] = {};
+    IniReadString(CtxGetPrinterName(ctx()), key, u"", out, kUlistPresetFileNameChars, CtxGetSettingsIniPath(ctx()));
     return out;
+  }
+  // The whole list as it is stored now, in the order of its entries.
+  std::vector<StoredPreset> StoredPresets() {
+    std::vector<StoredPreset> list;
+    const std::int32_t count = UlistGetPresetCount(ctx());
+    for (std::int32_t n = 0; n < count; ++n) {
+      const std::u16string file = PresetText(n, 0);
+      list.push_back({file, PresetText(n, 1), PresetText(n, 2), ReadMachineText(file)});
+    }
+    return list;
+  }
+  // The presets of `before` are still stored as they were, except the one at index `saved`; with
+  // -1 none is left out.
+  void ExpectKept(const std::vector<StoredPreset>& before, const std::vector<StoredPreset>& now, std::int32_t saved) {
+    ASSERT_GE(now.size(), before.size());
+    for (std::size_t n = 0; n < before.size(); ++n) {
+      if (static_cast<std::int32_t>(n) == saved) continue;
+      SCOPED_TRACE("preset " + std::to_string(n));
+      EXPECT_EQ(now[n].file, before[n].file);
+      EXPECT_EQ(now[n].name, before[n].name);
+      EXPECT_EQ(now[n].comment, before[n].comment);
+      EXPECT_EQ(now[n].bytes, before[n].bytes);
+    }
   }
   // Whether the OK press of the sheet was posted to the page (taken off the queue).
   bool OkPressPosted() {
@@ -90,6 +131,8 @@
   std::string bytes = ReadTestFile(PackageDir() + "/pictures/colour_sample.bmp");
   // A bitmap's information header follows the 14-byte file header and begins with its own size, so
   // byte 14 is the lowest byte of that size. The length check keeps the write inside the string.
+  // A picture that is too short is reported, as it would be returned without the damage.
+  EXPECT_GT(bytes.size(), 14u);
   if (bytes.size() > 14) bytes[14] = 12;  // a 12-byte core header
   return bytes;
 }
@@ -112,7 +155,8 @@
     // contents.
     ASSERT_TRUE(WriteMachineFile(kStampPath, row.bitmap));
     person_.boxes.clear();
-    bool openAfterOk = false;
+    // Starts with the value the row does not expect, so a callback that never ran fails the row.
+    bool openAfterOk = row.closesOnOk;
     // Runs from the modal hook while the sub-dialog is open. The alert is posted but OK is sent,
     // so OK is handled at once with the alert still waiting in the queue. Whether the dialog
     // survived has to be read here: after UiOpenSubDialog returns it is gone in either case.
@@ -142,11 +186,16 @@
   // Copied before the dialog opens, as the edit below goes straight into the context's own rows.
   std::memcpy(before, ctx()->work->freeSizes, sizeof before);
   // In the dialog every size is edited (its width and length in the cache).
+  // The callback notes that the rows really differ from the copy; without an edit the comparison at
+  // the end would pass whatever Cancel does.
+  bool edited = false;
   person_.inDialog = [&](HWND) {
     for (FreeSizeEntry& row : ctx()->work->freeSizes) std::memset(row.bytes + kFreeSizeRowWidthAt, 0x5A, 8);
+    edited = std::memcmp(before, ctx()->work->freeSizes, sizeof before) != 0;
   };
   person_.dialogButton = IDCANCEL;
   EXPECT_EQ(UiOpenSubDialog(ctx(), kPageKindModal, 1017, window_), IDCANCEL);
+  EXPECT_TRUE(edited);
   // Whole rows are compared, so Cancel must bring back the overwritten width and length and leave
   // the other bytes as they were.
   EXPECT_EQ(std::memcmp(before, ctx()->work->freeSizes, sizeof before), 0);
@@ -165,7 +214,7 @@
 };
 
 TEST_F(PresetPageTest, ClosingWithTwoEqualNamesStaysOnTheLaterOneWithItsNameSelected) {
-  Presets({u"Standard", u"Plans", u"Plans"});
+  ASSERT_NO_FATAL_FAILURE(Presets({u"Standard", u"Plans", u"Plans"}));
   SetDlgItemTextW(window_, 2145, u"Plans");
   // The list's item is one bit: the duplicate's entry 2 is not written into it (as 0).
   constexpr std::uint16_t kMaintenanceListItem = 1545;
@@ -183,6 +232,11 @@
   EXPECT_EQ(start, 0u);
   EXPECT_EQ(end, 5u);
   EXPECT_EQ(ctx()->work->frame.applied, 0);
+  // The refused close leaves both equal names in the list for the person to change.
+  const std::vector<StoredPreset> stored = StoredPresets();
+  ASSERT_EQ(stored.size(), 3u);
+  EXPECT_EQ(stored[1].name, u"Plans");
+  EXPECT_EQ(stored[2].name, u"Plans");
   // Renamed, the page closes.
   WCHAR key[kUlistPresetKeyChars] = {};
   UlistFormatPresetKey(key, 2, 1);
@@ -204,9 +258,13 @@
   EXPECT_EQ(Apply(), PSNRET_INVALID_NOCHANGEPAGE);
   ASSERT_EQ(person_.boxes.size(), 1u);
   EXPECT_EQ(person_.boxes[0], String(10042));
+  // Cancel keeps the settings that raised the alert.
+  EXPECT_EQ(ItmGetValue(ctx(), ITM_dmPaperSize), kPaperA1);
+  EXPECT_EQ(ItmGetValue(ctx(), ITM_dmOrientation), kLandscape);
   person_.answers = {IDOK};
   EXPECT_EQ(Apply(), PSNRET_NOERROR);
-  EXPECT_EQ(person_.boxes.size(), 2u);
+  ASSERT_EQ(person_.boxes.size(), 2u);
+  EXPECT_EQ(person_.boxes[1], String(10042));
 }
 
 TEST_F(PageCommandsTest, PresetSavesByTheirButtons) {
@@ -218,42 +276,43 @@
     WORD command;                    // sent to the page
     const char16_t* typed;           // wdmPresetName before the command (22222)
     std::uint64_t presetBefore;      // zdmPresetNo
-    bool sixteen;                    // the list is full
+    int stored;                      // presets before it, the first ones of kPresetNames
     int answer;                      // of the box, if one comes
     std::uint16_t box;               // string shown, 0 for none
     std::int32_t count;              // presets afterwards
     std::uint64_t presetAfter;
     bool okPressed;
   } rows[] = {
-      {"save as new through the save dialog", IDC_SAVEPRESET_NEW, u"Elevations", 118, false, IDOK, 0, 4, 122, true},
-      {"the typed name of preset 0 is refused", IDC_SAVEPRESET_NAMED, u"Standard", 118, false, IDOK, 10024, 3, 118,
+      {"save as new through the save dialog", IDC_SAVEPRESET_NEW, u"Elevations", 118, 3, IDOK, 0, 4, 122, true},
+      {"a new name is saved as a new preset", IDC_SAVEPRESET_NAMED, u"Sections", 118, 3, IDOK, 0, 4, 122, true},
+      {"the typed name of preset 0 is refused", IDC_SAVEPRESET_NAMED, u"Standard", 118, 3, IDOK, 10024, 3, 118, false},
+      {"a read-only preset's name is refused", IDC_SAVEPRESET_NAMED, u"Locked", 118, 3, IDOK, 10024, 3, 118, false},
+      {"another writable preset's name, Yes: it is overwritten", IDC_SAVEPRESET_NAMED, u"Plans", 118, 3, IDYES, 10032,
+       3, 120, true},
+      {"another writable preset's name, No: refused", IDC_SAVEPRESET_NAMED, u"Plans", 118, 3, IDNO, 10032, 3, 118,
        false},
-      {"a read-only preset's name is refused", IDC_SAVEPRESET_NAMED, u"Locked", 118, false, IDOK, 10024, 3, 118,
+      {"a new name with 15 presets stored takes the last place", IDC_SAVEPRESET_NAMED, u"Sections", 118, 15, IDOK, 0,
+       16, 134, true},
+      {"a new name with 16 presets stored: 10049", IDC_SAVEPRESET_NAMED, u"Sections", 118, 16, IDOK, 10049, 16, 118,
        false},
-      {"another writable preset's name, Yes: it is overwritten", IDC_SAVEPRESET_NAMED, u"Plans", 118, false, IDYES,
-       10032, 3, 120, true},
-      {"another writable preset's name, No: refused", IDC_SAVEPRESET_NAMED, u"Plans", 118, false, IDNO, 10032, 3, 118,
-       false},
-      {"a new name with 16 presets stored: 10049", IDC_SAVEPRESET_NAMED, u"Sections", 118, true, IDOK, 10049, 16, 118,
-       false},
-      {"the page's own save button (flag bit 25) keeps the sheet open", 2038, u"Details", 118, false, IDOK, 0, 4, 122,
+      {"the page's own save button (flag bit 25) keeps the sheet open", 2038, u"Details", 118, 3, IDOK, 0, 4, 122,
        false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    if (row.sixteen)
-      Presets({u"Standard", u"Plans", u"Locked", u"A", u"B", u"C", u"D", u"E", u"F", u"G", u"H", u"I", u"J", u"K", u"L",
-               u"M"},
-              u"Locked");
-    else
-      Presets({u"Standard", u"Plans", u"Locked"}, u"Locked");
+    const std::vector<const char16_t*> names(kPresetNames, kPresetNames + row.stored);
+    ASSERT_NO_FATAL_FAILURE(Presets(names, u"Locked"));
     ItmSetValue(ctx(), ITM_dmOrientation, kPortrait);
     ItmSetValue(ctx(), ITM_zdmPresetNo, row.presetBefore);
     // Set after Presets, which leaves the last name of its list in this item.
     ItmSetString(ctx(), ItmFindDescriptor(ctx(), ITM_wdmPresetName), row.typed);
+    // The stored comments are empty, so a comment written to the wrong preset shows.
+    ItmSetString(ctx(), ItmFindDescriptor(ctx(), ITM_wdmPresetComment), u"Second floor");
+    const std::vector<StoredPreset> before = StoredPresets();
     person_.boxes.clear();
     person_.answers = {row.answer};
-    person_.inDialog = nullptr;
+    bool dialogOpened = false;
+    person_.inDialog = [&](HWND) { dialogOpened = true; };
     person_.dialogButton = IDOK;
     // Called for its side effect: a press left over from the row before is taken off the queue, so
     // the check at the end sees only what this command posted.
@@ -267,9 +326,25 @@
     }
     EXPECT_EQ(UlistGetPresetCount(ctx()), row.count);
     EXPECT_EQ(ItmGetValue(ctx(), ITM_zdmPresetNo), row.presetAfter);
-    if (row.count == 4) {
-      // The list held three presets, so the new one is at index 3 and must carry the typed name.
-      EXPECT_EQ(PresetName(3), row.typed);
+    if (row.command == IDC_SAVEPRESET_NEW) {
+      EXPECT_TRUE(dialogOpened);
+    }
+    // A save selects the preset it wrote; a refused one leaves the number and so has no index.
+    const std::int32_t saved =
+        row.presetAfter == row.presetBefore ? -1 : static_cast<std::int32_t>(row.presetAfter - kFirstPresetNumber);
+    const std::vector<StoredPreset> now = StoredPresets();
+    ASSERT_NO_FATAL_FAILURE(ExpectKept(before, now, saved));
+    if (saved >= 0) {
+      // The saved preset carries the typed name and has a writable file that no other entry uses.
+      const std::size_t at = static_cast<std::size_t>(saved);
+      ASSERT_LT(at, now.size());
+      EXPECT_EQ(now[at].name, row.typed);
+      EXPECT_FALSE(now[at].bytes.empty());
+      EXPECT_TRUE(UlistIsPresetIndexWritable(ctx(), saved));
+      for (std::size_t n = 0; n < now.size(); ++n) {
+        if (n == at) continue;
+        EXPECT_NE(now[n].file, now[at].file);
+      }
     }
     EXPECT_EQ(OkPressPosted(), row.okPressed);
   }
